The workspace test ends once the bars have been switched off in the settings dialog, so nothing checks that a user can get them back. Extend it to switch the same settings on again and confirm that the bars, the checkerboard setting and status bar success messages return.

The settings part of this test runs in one direction. The loop calls `setChecked(false)` on the menu bar, toolbar, status message and checkerboard boxes, and `onOk()` applies that. The test then finishes by opening the archive and expecting "读取完毕！" in `answers.texts`, under the comment that successes are boxes again. A regression that hides the bars correctly but fails to show them again in a running window would pass, although the user would be left without a menu bar.

I continue in the same window instead of writing a second test, because the transition from hidden to shown is what needs checking, and a fresh window would start with its bars already up. Both directions have to set the same four boxes, so I put the loop in a local lambda, `setWorkspaceBoxes`, that takes the wanted state. Copying the loop would let the two lists drift apart. The first call passes `false`, so each box gets the same value as it does today.

Size needs some care. `layoutControls` ignores a client size whose room between the bars is below 700 × 500, and the bars will again take part of the window's height. I therefore resize to 1000 × 800 before reopening the dialog, which should leave ample room whatever height the style gives the bars. I also wait until the dialog is hidden and the menu bar is visible before checking anything else, so the checks do not depend on how quickly the window manager reacts.

With `true` passed, the toolbar and status bar must be visible, `settings().workspace.checkerboard` must be true, and `readWorkspaceSettings` must return `menuBar` as true, which covers the saved profile as well as the window. Finally, opening the same archive must leave "读取完毕！" as the status bar's `currentMessage()`. Today the last open only checks `answers.texts`; the new one checks the status bar itself, since that is where the message should go once the box is ticked.

@@ -197,9 +197,12 @@
     mainWindow.triggerCommand(kCmdSettings);
     SettingsDialog& settings = mainWindow.settingsDialog();
     ASSERT_TRUE(test::PumpUntil([&] { return settings.isVisible(); }));
-    for (QCheckBox* box : {&settings.menuBarBox(), &settings.toolBarBox(),
-                           &settings.statusMessagesBox(), &settings.checkerboardBox()})
-        box->setChecked(false);
+    const auto setWorkspaceBoxes = [&](bool on) {
+        for (QCheckBox* box : {&settings.menuBarBox(), &settings.toolBarBox(),
+                               &settings.statusMessagesBox(), &settings.checkerboardBox()})
+            box->setChecked(on);
+    };
+    setWorkspaceBoxes(false);
     settings.onOk();  // "已保存设置喵！", pressed by the answerer
     ASSERT_TRUE(test::PumpUntil([&] {
         return !answers.texts.empty() && answers.texts.back() == QStringLiteral("已保存设置喵！");
@@ -220,6 +223,20 @@
     answers.texts.clear();
     mainWindow.openPath(QString::fromStdString(archive));
     EXPECT_EQ(answers.texts, std::vector<QString>{QStringLiteral("读取完毕！")});
+
+    // The same boxes ticked again: the bars come back, and successes go to the status bar.
+    mainWindow.resize(1000, 800);  // room for the bars around the controls
+    mainWindow.triggerCommand(kCmdSettings);
+    ASSERT_TRUE(test::PumpUntil([&] { return settings.isVisible(); }));
+    setWorkspaceBoxes(true);
+    settings.onOk();
+    ASSERT_TRUE(test::PumpUntil([&] { return !settings.isVisible() && menuBar.isVisible(); }));
+    EXPECT_TRUE(mainWindow.bars().toolBar().isVisible());
+    EXPECT_TRUE(mainWindow.statusBar().isVisible());
+    EXPECT_TRUE(mainWindow.settings().workspace.checkerboard);
+    EXPECT_TRUE(vantor::readWorkspaceSettings(profile.toStdString()).menuBar);
+    mainWindow.openPath(QString::fromStdString(archive));
+    EXPECT_EQ(mainWindow.statusBar().currentMessage(), QStringLiteral("读取完毕！"));
 }
 
 }  // namespace
